When a message asks for the line of an item or a console, the answer is the line of the whole section if no record of that name was collected from it. Yet the level file may still define the thing. It may be an item that the loader leaves out because its type is unknown, or a console written among the pickables. The author is then sent to the top of a long section. ItemLine and ConsoleLine should give the line of the definition itself in these two cases. Names that already have a line must keep it, and names defined in neither place must still get the section's line.

ItemLine and ConsoleLine each do one lookup through LineIn. ItemLine searches the `item` map and falls back to `items`, and ConsoleLine searches `console` and falls back to `consoles`. The fallback is the same number for every unknown name, so it says nothing about where the thing in question is written. In a section of several hundred entries, that is little help to the level's author.

For items, the better line is already at hand. While the lines are read, an item whose type FindItemKind does not know goes into `skippedItems` with its line, type and name, and it stays out of `item`. Take `<pickables>` at line 3 and an item named Laser with the misspelled type "wepon" at line 12. ItemLine("Laser") finds nothing in `item` today and returns 3, although 12 is stored in the same object. With the fallback to `skippedItems`, it returns 12.

I don't want to put skipped items into `item` instead. The comment where they are collected gives the reason: a skipped item would overwrite the line of a loaded item with the same name, and the loaded item is the one in play. The separate list has to stay, and the lookup should turn to it only after `item` has no answer. If a loaded Laser stands at line 5 and a skipped one at line 12, the answer remains 5.

The list keeps duplicates, so I have to choose among skipped items of one name. The maps keep the line of the last definition, because each assignment overwrites the one before it. I follow the same rule by searching the list from its end. With skipped Lasers at lines 12 and 20, the answer is 20. That search uses std::find_if over reverse iterators, so `<algorithm>` has to be included.

Consoles need a little more work. The program treats an item of the kind ItemKind::Special as a console just like those in `<specials>`, but the `console` map is filled from `<specials>` alone. With `<specials>` at line 40 and a pickable named Relay of type "special" at line 9, ConsoleLine("Relay") returns 40 now and should return 9. The `item` map does hold line 9 but doesn't record the kind of the item. Using it directly would let a question about a console point at a weapon that merely shares the name.

I therefore walk the pickables again for such a name and check the kind of each match. Storing the kind while the lines are first read would need another member in LevelLines, which means changing its declaration for the sake of a rare fallback. The walk costs time proportional to the number of items, so it must not run for consoles that `<specials>` defines. LineIn takes its fallback as a ready value, which would start the walk on every call. For that reason both functions look in their map first and return early, and they compute the fallback only when the map has no entry.

The order of definitions matters in this walk too. If Relay is a console at line 9 and a weapon at line 15, the later item replaces the earlier one in the game, so no console of that name is left among the items. The walk then goes back to the section's line, 40. An item of an unknown type never enters the game, so it replaces nothing and the walk passes over it. I also don't let ConsoleLine consult `skippedItems`, because a type that nobody recognises gives no reason to call the thing a console.

LevelLines::Of returns early when the document has no root element, and in that case `levelElement` is still null. ForEachChildOfFirst dereferences its parent, so the helper returns the fallback before it walks anything. ConsoleLine also reads the document after the lines are built, which it doesn't do today. The lines of the rooms are read late in the same way, and the class already relies on the document outliving the lines, so this sets no new condition for callers.

The warnings of the level tool are the main users of both functions. They probably ask mostly about things taken from the loaded World, and an item from there has its line in `item` already, so its answer is the same as before. The signatures are unchanged, and so are the `item`, `console` and `skippedItems` members. CharacterLine, which stands right after these two functions, needs no such step and keeps its plain lookup.

A test should build a small document with known line numbers and pin the cases above: a skipped item alone, two skipped items of one name, and a skipped item beside a loaded one. For consoles it should cover one written only among the pickables, one defined in both places, where the `<specials>` line wins, and one replaced by a later weapon. It should also ask for a name defined nowhere and expect the section's line, and put both questions to lines made from an empty document, where the answer is 0.

@@ -4,9 +4,13 @@
  * LoadedWorld or a LevelLines is then built from it. LevelLines::Of reads the lines of items,
  * consoles and characters at once but leaves the rooms to ReadRoomLines, which RoomLine and
  * WayLine call first. The World and the Player are reached through GetInstance, so constructing a
- * second LoadedWorld drops the game of the first.
+ * second LoadedWorld drops the game of the first. Before they fall back to the line of a section,
+ * ItemLine looks among the items the loader leaves out, and ConsoleLine among the consoles that
+ * the level writes as items.
  */
 #include "tools/quill-level/LoadedLevel.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "world/LevelFormat.h"
@@ -33,6 +37,15 @@
     // find, unlike operator[], adds no entry for an unknown name and works on the const maps.
     auto found = lines.find(name);
     return found == lines.end() ? otherwise : found->second;
+}
+
+// The line of the skipped item of that name; of several, the last, as the maps keep the last too.
+int SkippedItemLine(const std::vector<LevelLines::SkippedItem>& skipped, const std::string& name,
+                    int otherwise) {
+    auto found = std::find_if(
+        skipped.rbegin(), skipped.rend(),
+        [&](const LevelLines::SkippedItem& skippedItem) { return skippedItem.name == name; });
+    return found == skipped.rend() ? otherwise : found->line;
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
             lines.item[name] = itemElement->GetLineNum();
         } else {
             // Kept out of `item`, where it would overwrite the line of a loaded item of the same
-            // name. The list also keeps duplicates.
+            // name. The list also keeps duplicates; ItemLine gives the last of them for a name
+            // that no loaded item has.
             lines.skippedItems.push_back({itemElement->GetLineNum(), type, name});
         }
     });
@@ -111,6 +125,25 @@
     ForEachChildOfFirst(level, section, thing, [&](const XMLElement* element) {
         lines[TextOf(element->FirstChildElement(kName))] = element->GetLineNum();
     });
+}
+
+// The line of the console of that name among the items. A later item of the name that is no
+// console replaces it in the game, and the answer is then `otherwise` again.
+int ConsoleItemLine(const XMLElement* level, const std::string& name, int otherwise) {
+    // The lines of a document without a root element have no level to walk.
+    if (level == nullptr) {
+        return otherwise;
+    }
+    int line = otherwise;
+    ForEachChildOfFirst(level, kPickables, kPickable, [&](const XMLElement* itemElement) {
+        const ItemKindEntry* entry = FindItemKind(AttributeOf(itemElement, kType));
+        // An item of an unknown kind never enters the game, so it replaces nothing.
+        if (entry == nullptr || TextOf(itemElement->FirstChildElement(kName)) != name) {
+            return;
+        }
+        line = entry->kind == ItemKind::Special ? itemElement->GetLineNum() : otherwise;
+    });
+    return line;
 }
 
 }  // namespace
@@ -157,10 +190,18 @@
 }
 
 int LevelLines::ItemLine(const std::string& name) const {
-    return LineIn(item, name, items);
+    if (auto found = item.find(name); found != item.end()) {
+        return found->second;
+    }
+    // Only now, since a loaded item of the name is the one in play.
+    return SkippedItemLine(skippedItems, name, items);
 }
 int LevelLines::ConsoleLine(const std::string& name) const {
-    return LineIn(console, name, consoles);
+    if (auto found = console.find(name); found != console.end()) {
+        return found->second;
+    }
+    // This walks all the items, so it is left to names that <specials> does not define.
+    return ConsoleItemLine(levelElement, name, consoles);
 }
 int LevelLines::CharacterLine(const std::string& name) const {
     return LineIn(character, name, characters);
